The property sheet tests that expect a refused OK to leave the sheet open check this too early. They look at the sheet's handle and press Cancel while the message that pressed OK is still being handled. At that moment a sheet that has accepted OK can look the same as one that has refused it, so a broken refusal could go unnoticed. Make both refusal tests prove that the modal run really continues after the refused OK, and add a case showing that an accepted OK really ends it. The existing expectations must still be checked.

Two tests claim that a refused OK keeps the sheet open. In one, first refuses to be left, and in the other, second refuses its apply. Both scripts press OK, check that s.Handle() is not null and press Cancel, all in one call of the script. That call happens inside HandleMessage while kRunScript is being handled, so the modal loop does not get control back between the OK and the check.

That timing makes the handle check nearly worthless. A modal property sheet does not destroy its window inside the OK handling. It records that the run is over, and the loop in the common controls notices this once the current message has returned. Only then is the window destroyed. Handle() is therefore probably non-null straight after the OK, whether the pages accepted it or not. The Cancel that follows makes matters worse, because it reaches a sheet that may already have finished and can probably replace its result.

Take the test in which second refuses its apply, and suppose the framework loses that refusal. Under the present lines, Press(s, PSBTN_OK) is accepted, s.Handle() is still non-null, and Press(s, PSBTN_CANCEL) runs at once. DoModal may then well return IDCANCEL, which is also what a correct refusal followed by Cancel gives. The broken framework and the working one look alike to the test.

The question the tests need to ask is whether the loop is still running, and only a later message can answer it. So I give ScriptedSheet a RunLater method, which stores a further step and posts kRunScript again. If OK was refused, the loop picks up that message and the step runs. If OK was accepted, the loop ends first, the message goes away with the window, and the step never runs. With the lost refusal from the example, Cancel is then never pressed and DoModal returns IDOK, as the sheet promises after an OK. Both refusal tests probably compare the result with IDCANCEL already, and that comparison is the one that has to fail.

I considered asking the sheet directly, for instance with PSM_GETCURRENTPAGEHWND, whose null answer is the documented sign that a modeless sheet is done. That would tie the tests to an internal signal of the common controls, and it would still press Cancel on a sheet that might be finished. Going back through the loop observes what a user would observe, and it reuses the message that the class already handles.

HandleMessage has to change with this. Today it calls script_(*this) directly. If a running step assigned a new function to script_, it would destroy the very lambda that is executing, along with its captures. I therefore move the step out with std::exchange, which leaves script_ empty, and call the local copy. std::exchange comes from the utility header, so I include that header. The file already uses std::move, which belongs there as well.

Only one step can wait at a time, and a second RunLater from the same step would silently overwrite the first. I make RunLater assert that script_ is empty before it stores anything. Because the running step has already been taken out, a normal call passes. The assertion returns before posting, so no message arrives without a step to run. A queue of steps would also work, but no test needs more than one follow-up.

The nested lambdas need some care about lifetime, because the first step's function is gone by the time the second one runs. In the refusal tests the second step captures only this, the fixture object, which outlives DoModal, and it receives the sheet as its own parameter instead of capturing s. In the new test the second step refers to a local variable of the test body, which is still alive throughout DoModal.

The later steps keep the present checks and sharpen them. When first refuses to be left, the step still expects a non-null handle and no first:apply in the log, and it also expects ActiveIndex() to be 0. When second refuses its apply, the step expects exactly one second:apply. This shows that OK got as far as the page's OnApply and was not stopped somewhere earlier, for example when the page was left.

The method itself also needs a control, since a follow-up step that always ran would bring the old weakness back. The new test presses OK on a sheet whose single page accepts, asks for a later step and expects that step not to have run. DoModal must return IDOK and first:apply must appear once. If the loop did continue, the step would set its flag and press Cancel, so the test would fail with a clear message and not sit in the loop for ever.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "property_sheet_test_ids.h"
@@ -84,6 +85,14 @@
 public:
     ScriptedSheet(Log& log, std::function<void(ScriptedSheet&)> script)
         : PropertySheet(L"Test sheet", PSH_NOAPPLYNOW), log_(log), script_(std::move(script)) {}
+    // Called from a running step: runs another step from a later message of the modal loop. A sheet
+    // that has accepted OK or Cancel leaves the loop first, so the step runs only if the sheet
+    // stayed open. One step can wait at a time.
+    void RunLater(std::function<void(ScriptedSheet&)> step) {
+        ASSERT_TRUE(script_ == nullptr);
+        script_ = std::move(step);
+        ::PostMessageW(Handle(), kRunScript, 0, 0);
+    }
     int initCount = 0;
     // Starts at -2, which no page index takes, so a test can tell whether OnInitDialog ran.
     int activeAtInit = -2;
@@ -100,7 +109,10 @@
     // Only kRunScript is intercepted; every other message goes to the base handler.
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kRunScript) {
-            script_(*this);
+            // Taken out of script_ before the call, since the step may store its successor there
+            // and a function must not be replaced while it runs.
+            const auto step = std::exchange(script_, nullptr);
+            step(*this);
             return 0;
         }
         return PropertySheet::HandleMessage(message, wParam, lParam);
@@ -157,6 +169,23 @@
     EXPECT_EQ(sheet.Handle(), nullptr);
 }
 
+TEST_F(PropertySheetTest, AnAcceptedOkEndsTheRunBeforeALaterStep) {
+    bool ranLater = false;
+    ScriptedSheet sheet(log, [&](ScriptedSheet& s) {
+        Press(s, PSBTN_OK);
+        // The tests of a refused OK rely on this step being dropped when OK is accepted. Cancel
+        // is here only so that a failure can't leave the sheet open for ever.
+        s.RunLater([&](ScriptedSheet& later) {
+            ranLater = true;
+            Press(later, PSBTN_CANCEL);
+        });
+    });
+    sheet.AddPage(first);
+    EXPECT_EQ(sheet.DoModal(nullptr), IDOK);
+    EXPECT_FALSE(ranLater);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:apply"), 1);
+}
+
 TEST_F(PropertySheetTest, APageThatRefusesToBeLeftKeepsTheSheetOnItUntilCancel) {
     first.refuseToLeave = true;
     ScriptedSheet sheet(log, [&](ScriptedSheet& s) {
@@ -165,11 +194,15 @@
         // second is never created.
         EXPECT_EQ(s.ActiveIndex(), 0);
         Press(s, PSBTN_OK);
-        EXPECT_NE(s.Handle(), nullptr);
-        // OK can't leave first either, so the sheet stays open and no apply runs. Cancel then
-        // resets first once.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "first:apply"), 0);
-        Press(s, PSBTN_CANCEL);
+        // OK can't leave first either, so the sheet stays open and no apply runs. Cancel waits for
+        // a later message: had OK closed the sheet, DoModal would return IDOK without it.
+        s.RunLater([this](ScriptedSheet& later) {
+            EXPECT_NE(later.Handle(), nullptr);
+            EXPECT_EQ(later.ActiveIndex(), 0);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "first:apply"), 0);
+            // Cancel then resets first once.
+            Press(later, PSBTN_CANCEL);
+        });
     });
     sheet.AddPage(first);
     sheet.AddPage(second);
@@ -184,8 +217,13 @@
         s.SetActivePage(1);
         Press(s, PSBTN_OK);
         // The refused apply of second keeps the sheet open, leaving Cancel as the only way out.
-        EXPECT_NE(s.Handle(), nullptr);
-        Press(s, PSBTN_CANCEL);
+        // The later step runs only if the modal loop goes on after OK.
+        s.RunLater([this](ScriptedSheet& later) {
+            EXPECT_NE(later.Handle(), nullptr);
+            // OK got as far as second's apply, so that is what refused it.
+            EXPECT_EQ(std::count(log.begin(), log.end(), "second:apply"), 1);
+            Press(later, PSBTN_CANCEL);
+        });
     });
     sheet.AddPage(first);
     sheet.AddPage(second);
